Several spinner tests pass even when the behaviour they describe is broken. The check that a time-out shows no no-internet message cannot see a toast that has only just been put up. The restart and presented-screen tests do not first establish that a spinner was up. The spinner after a time-out is only checked at the moment it appears, so one left with a spent budget would go unnoticed.

These tests should fail in those cases, because a regression in hiding, time-out or budget handling could otherwise slip through. Existing checks stay at least as strict, and the spinner itself does not change.

The clearest fault is the check labelled "no message at a time-out". It runs straight after the `driver.advance(1)` that removes the overlay, and it uses `findText`, whose query keeps the default `visibleOnly = true`. The offline test in the same file explains why that is too weak: the toast starts transparent, and the text search finds visible views only. A toast put up by the time-out tick would therefore still be transparent when the check looks for it.

Suppose the time-out wrongly put up the no-internet toast at tick 121. Under the present lines, `findText` skips the transparent label and returns nothing, so `EXPECT_FALSE` passes. With a search that also accepts invisible and covered views, the label is found in the window and the check fails, as it should. With the documented behaviour, where the overlay goes without a message, both forms pass.

I could instead advance the clock by `HRToastFadeDuration` before looking, as the offline test does. That would work, but it moves time between the removal and the next tap, and the following lines are about the next spinner showing at once. A small helper, `noInternetToast`, that searches the whole window needs no waiting, and it sets `visibleOnly` and `includeCovered` the way `overlays` already does. An absence check also needs proof that its search can succeed, so the offline test calls the same helper right after the tap, before the fade. The later check that the toast becomes visible stays as it is.

The end of the time-out test has a similar gap. After the removal it taps again and expects one overlay, but it stops there. The first budget was 120 seconds and 121 seconds have passed, so the stored date is one second in the past. If the handle carried that spent budget over, it would start from -1, and the overlay could still appear and then vanish on an early tick. The present line would see one overlay and pass.

The new lines expect `remainingTimeout()` to be 120 after that second tap, then one overlay after 120 more ticks and none at the next. With a fresh budget the values are 120, 1 and 0. With a carried-over budget, the first expectation already fails with -1. `SpinnerHandle` documents that a start uses what is left of the stored budget or a fresh one, and that `remainingTimeout` is zero or less once the date has passed, so a full budget is the right expectation here.

In the budget test, the comment says that the spinner shows for 5 s and stays hidden for 15 s, but the overlays are first counted after both waits. A hide that took effect ten seconds late would still give zero at that point, and so would a show that stored its date without adding an overlay. I count one overlay after the 5 s, then let the queued hide run with `runUntilIdle` and count zero before the 15 s begin. The count after the wait remains, so an overlay that came back would also be caught. `runUntilIdle` should only drain queued work and leave the manual clock alone, so the 100 seconds expected later still hold; the same call already precedes that expectation.

The same place is a good spot for a positive check on the "SpinnerTimeoutCounter" user default. The offline test expects that key to be absent, which proves little if no test shows that a running spinner writes it. Reading the key while the first spinner is up makes a renamed key fail here, where otherwise the offline check would quietly keep passing.

The presented-screen test has two silent assumptions. It never checks that `showSpinner` put an overlay on the host, so a show that did nothing would satisfy the later absence check and leave the button free to tap. It also never checks that the presentation happened. `present` can be refused with only a log line, and then `presented` would be an unattached screen and the test would no longer cover a covered host. I assert the overlay and a running handle before presenting, and afterwards the presented controller and one overlay still in the window.

At the end of that test, `isAnimating` is read only after the second hide, so it cannot tell whether the first hide, asked of the presented screen, already made the handle idle. I read it before the second hide as well. I then show once more and expect the overlay to be there both at once and after one tick, because a leftover stop state would matter to a user exactly there.

I use `ASSERT` for the preconditions in the presented-screen test, since what follows means nothing without them, and `EXPECT` for the rest so that one failure does not hide others. None of this needs a new include or a change to the spinner.

@@ -30,6 +30,17 @@
   query.visibleOnly = false;
   query.includeCovered = true;
   return driver.findAll(query).size();
+}
+
+/// Whether the no-internet toast is anywhere in the window.
+bool noInternetToast(UITestDriver& driver) {
+  // The toast starts transparent, so a search for visible views would miss one that has only just
+  // been put up, and a check that there is none would pass for the wrong reason.
+  UITestDriver::Query query;
+  query.text = localizedText("result.interet.not.available");
+  query.visibleOnly = false;
+  query.includeCovered = true;
+  return driver.find(query) != nullptr;
 }
 
 /// A host whose button starts the spinner, as a screen does before a request.
@@ -75,11 +86,18 @@
   EXPECT_EQ(overlays(driver), 1u);
   driver.advance(1);
   EXPECT_EQ(overlays(driver), 0u);
-  EXPECT_FALSE(driver.findText(localizedText("result.interet.not.available"))) << "no message at a time-out";
+  EXPECT_FALSE(noInternetToast(driver)) << "no message at a time-out";
   // The removal does not restart the handle: the next spinner shows at once.
   EXPECT_FALSE(SpinnerHandle::shared()->isAnimating);
   ASSERT_TRUE(driver.tap(host->button));
   EXPECT_EQ(overlays(driver), 1u);
+  // The stored date passed a second ago, so this spinner gets a full budget. One that started from
+  // the spent budget could show as well and go at an early tick, so it is followed to its end.
+  EXPECT_EQ(SpinnerHandle::shared()->remainingTimeout(), 120);
+  driver.advance(120);
+  EXPECT_EQ(overlays(driver), 1u);
+  driver.advance(1);
+  EXPECT_EQ(overlays(driver), 0u) << "at its 121st tick again";
 }
 
 TEST(SpinnerTest, OfflineItShowsTheNoInternetToastAndStoresNothing) {
@@ -89,6 +107,8 @@
   auto host = showSpinnerHost(harness);
   ASSERT_TRUE(harness.driver().tap(host->button));
   EXPECT_EQ(overlays(harness.driver()), 0u);
+  // The search that finds nothing after a time-out does find a toast before it has faded in.
+  EXPECT_TRUE(noInternetToast(harness.driver()));
   // The toast starts transparent, and the text search finds visible views only, unless told
   // otherwise.
   harness.driver().advance(HRToastConfig{}.HRToastFadeDuration);  // the toast has faded in
@@ -106,7 +126,13 @@
     auto host = showHost(harness);
     showSpinner(*host);
     harness.advance(5);
+    EXPECT_EQ(overlays(harness.driver()), 1u) << "still up after 5 s";
+    // The key that has to stay empty offline is the one a running spinner fills.
+    EXPECT_TRUE(UserDefaults::standard().object("SpinnerTimeoutCounter"));
     hideSpinner(*host);
+    // Counted before the wait, or an overlay that went late would look like one that was hidden.
+    harness.driver().runUntilIdle();
+    EXPECT_EQ(overlays(harness.driver()), 0u) << "gone at the hide";
     harness.advance(15);
     EXPECT_EQ(overlays(harness.driver()), 0u);
     if (restart) harness.restartProcess();
@@ -129,12 +155,18 @@
   auto& driver = harness.driver();
   showSpinner(*host);
   driver.runUntilIdle();
+  // Without a spinner on the host, the checks after the hide would hold with nothing hidden.
+  ASSERT_TRUE(host->view()->viewWithTag(kSpinnerOverlayTag)) << driver.dumpViews();
+  EXPECT_TRUE(SpinnerHandle::shared()->isAnimating);
   auto presented = UIViewController::make<SendScreen>();
   // This style leaves the presenting screen's view in the window, so its overlay is still in place
   // beneath the new screen.
   presented->setModalPresentationStyle(UIModalPresentationStyle::overFullScreen);
   host->present(presented, /*animated=*/false);
   driver.runUntilIdle();
+  // A refused presentation only writes a log line, and the host would then not be covered at all.
+  ASSERT_TRUE(host->presentedViewController()) << driver.dumpLog();
+  ASSERT_EQ(overlays(driver), 1u) << "the host's overlay, beneath the presented screen";
   hideSpinner(*presented);
   driver.runUntilIdle();
   // The overlay belonged to the host although the hide was asked of the presented screen. If it
@@ -144,10 +176,17 @@
   driver.runUntilIdle();
   EXPECT_TRUE(driver.tap(host->button));
   EXPECT_EQ(host->taps, 1);
+  EXPECT_FALSE(SpinnerHandle::shared()->isAnimating) << "idle since the first hide";
   // A second hide, with no spinner left, must leave the handle idle.
   hideSpinner(*host);
   driver.runUntilIdle();
   EXPECT_FALSE(SpinnerHandle::shared()->isAnimating);
+  // Nor may it leave a stop behind that takes the next spinner away, at once or at its first tick.
+  showSpinner(*host);
+  driver.runUntilIdle();
+  EXPECT_EQ(overlays(driver), 1u);
+  driver.advance(1);
+  EXPECT_EQ(overlays(driver), 1u) << "still up after its first tick";
 }
 
 }  // namespace
